The end-to-end tests spell out the same two things in different ways. The 400-page HTML document used to keep a conversion busy is generated once by a helper and again by hand in the test that kills the office engine. The check that a batch recorded a given End event is a helper in one place and a raw search through the event list in two others. Please have one definition of each and use it in those places, so the copies cannot drift apart. What the tests write and check must stay the same.

The file already has the two helpers I want. `writeLongDocument` writes an HTML page with 400 paragraphs, each forced onto a new page, and `contains` answers whether a string is in a list of events. Both sit in an anonymous namespace under the "Kill tests" heading. The test that kills the office engine comes before that heading, so it cannot call them. It builds the long document inline instead, and it looks for End events with `std::find`. The merged batch check does the same kind of search by hand.

The two generators are the riskier duplicate. The inline one opens `docs + "long.htm"`, writes `<html><body>`, loops `page` from 1 to 400, writes the closing tags and calls `close()`. The helper performs the same writes on the path it is given. The document has to be long enough that something can be killed while it is being converted. If someone raises the page count in only one copy, because the kill comes too late on a faster machine, the other test keeps the old margin and nothing points that out.

The cause is only the order of definitions, so the remedy is to define both helpers earlier, in the anonymous namespace at the top, just before the `Events` recorder. `contains` works on a vector of strings, which is exactly the type of `Events::list`, so that is a natural neighbour. The second anonymous namespace holds nothing but these two functions, so it goes away and the "Kill tests" heading stands directly above its first test. Names, parameters and bodies stay as they are, so existing calls further down should compile unchanged.

I consider two alternatives. Forward declarations near the top would leave the bodies in place, but they add a second spot to keep in step for two very small functions. Moving the engine test below the heading would also work, and it is a kill test by nature, but that relocates a long test just to reach a helper and makes the change harder to review. Making `contains` a member of `Events` is tempting too. However, `convertAndWait` returns a plain vector of events, and a free function serves that result as well as the recorder's own list.

The generated file keeps the same bytes. For `page` equal to 1, both versions write `<p style="page-break-before: always">Page 1 of a long document</p>`, and both stop after page 400. The one difference is how the stream ends: the inline code calls `long_.close()`, while the helper lets the destructor close the stream when the function returns. In both cases the file is complete before the next statement of the test runs, so the batch cannot pick up a partial document.

The event checks keep their meaning as well. For `notes.txt` the engine test builds "End ", the source path, a space, the PDF path and " 1". If that string is in `events.list`, `std::find` returns an iterator other than `end()` and `EXPECT_NE` passes; with `contains` the result is true and `EXPECT_TRUE` passes. For `long.htm`, `good` is false, so the expected string ends in " 0". If the list holds only the variant ending in " 1", the old form compares `end()` with `end()` and fails, and the new form gets false and fails too.

What does change is the text of a failure. `EXPECT_NE` on two iterators can print little of use about them, whereas `EXPECT_TRUE` shows the `contains` expression and says that it was false. The merged batch check still appends the source path with `<< src.toStdString()`, and the engine test still has its `SCOPED_TRACE(name)`, so a failure still names the document concerned.

No new test is called for, because these are the tests and the set of expectations is unchanged. What matters in review is that each replaced check keeps its exact string, including the conditional " 1" or " 0", and that neither turns into a looser match on part of an event. The includes need no change, since `std::find` and `std::ofstream` are already used here and both functions only move within the same source file.

@@ -131,6 +131,22 @@
         const auto& result_ = (expression);                                                                  \
         ASSERT_TRUE(result_.ok()) << result_.error().description;                                            \
     } while (0)
+
+// A document long enough that printing it gives time to kill something on the way.
+void writeLongDocument(const std::string& path)
+{
+    // The stream closes when the function returns.
+    std::ofstream long_(path);
+    long_ << "<html><body>";
+    for (int page = 1; page <= 400; ++page)
+        long_ << "<p style=\"page-break-before: always\">Page " << page << " of a long document</p>";
+    long_ << "</body></html>";
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Records every event of one converter.
 struct Events {
@@ -435,9 +451,7 @@
         ASSERT_OK(c.ConvertListOfFile(sources, QString::fromStdString(merged)));
         ASSERT_TRUE(runUntil([&] { return events.ended(); }, 120000));
         for (const QString& src : sources)
-            EXPECT_NE(std::find(events.list.begin(), events.list.end(),
-                          "End " + src.toStdString() + " " + merged + " 1"),
-                events.list.end())
+            EXPECT_TRUE(contains(events.list, "End " + src.toStdString() + " " + merged + " 1"))
                 << src.toStdString();
         // 2 pages from report.doc, 2 from book.xls and 2 from slides.ppt make 6.
         EXPECT_EQ(pageCount(merged, scratch()), 6);
@@ -602,12 +616,7 @@
     c.setErrGestion(1);
     // A long document keeps Word busy while its engine is killed; the first document has
     // started the engine, so that the long one finds it running.
-    std::ofstream long_(docs + "long.htm");
-    long_ << "<html><body>";
-    for (int page = 1; page <= 400; ++page)
-        long_ << "<p style=\"page-break-before: always\">Page " << page << " of a long document</p>";
-    long_ << "</body></html>";
-    long_.close();
+    writeLongDocument(docs + "long.htm");
 
     // notes.txt comes first, so the engine is already running when long.htm begins.
     const std::vector<std::string> names = {"notes.txt", "long.htm", "report.doc", "book.xls", "slides.ppt"};
@@ -648,9 +657,7 @@
         // Only long.htm must end with 0; every other document ends with 1 and has at least one
         // page.
         const bool good = name != "long.htm";
-        EXPECT_NE(std::find(events.list.begin(), events.list.end(),
-                      "End " + src + " " + pdf + (good ? " 1" : " 0")),
-            events.list.end());
+        EXPECT_TRUE(contains(events.list, "End " + src + " " + pdf + (good ? " 1" : " 0")));
         if (good) {
             EXPECT_GE(pageCount(pdf, scratch()), 1);
         }
@@ -824,26 +831,6 @@
 
 // --- Kill tests: a part of the system dies in the middle of a batch ---------------------------
 
-namespace {
-
-// A document long enough that printing it gives time to kill something on the way.
-void writeLongDocument(const std::string& path)
-{
-    // The stream closes when the function returns.
-    std::ofstream long_(path);
-    long_ << "<html><body>";
-    for (int page = 1; page <= 400; ++page)
-        long_ << "<p style=\"page-break-before: always\">Page " << page << " of a long document</p>";
-    long_ << "</body></html>";
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-} // namespace
-
 TEST_F(EndToEnd, AnOfficeServiceKilledDuringADocumentFailsItTheBatchEndsCleanlyAndTheNextBatchWorks)
 {
     auto client = FerroxClient::create();
